When one of the AI-subtitle command tests fails, its output often doesn't explain why. A wait for a progress state that never comes reports a bare false after 30 seconds, even if the job was answered long before. Several checks on answers, leftover files and unexpected events don't say what they found, and an answer of the wrong shape can throw before the refused case is named. A failure at these points should show the answer, the job's progress events or the offending values, and a wait should end once the call is answered. No check may become weaker.

These tests start real jobs with a recognition tool behind them, so a failure can come from many places: a refused request, a failed stage, a slow machine, a process that outlives its parent. Several checks reduce all of that to one boolean. The information already exists in the test process, because the recorder holds every event and the slot holds the answer. It just isn't printed.

The worst case is wait_for_page_state. It polls page_states every 5 ms against a 30-second deadline and returns a plain bool. On failure, ASSERT_TRUE can only print the expression and the word false. Nothing tells whether the job sent no events at all, stopped one stage earlier, or was rejected with an error code that would explain everything.

It also waits longer than it needs to. Suppose "c-1" is rejected while its last state is "transcribing". Under the present lines the loop keeps looking for "translating" until the full 30 seconds have passed, and then returns false. The call was settled all that time and could send nothing further, but the loop never looks at the slot.

So I want the wait to take the AnswerSlot of the started call and return a ::testing::AssertionResult. For the same "c-1" example it then ends at the first look after the rejection. The message says that "translating" was not reached, followed by "rejected with" and the error text, and then the recorded events of "c-1" one per line. The reader gets the cause directly, and the failing test finishes sooner.

The order of the two reads matters. If I read the events first and the answer second, a job could send "translating" and settle between them, and I would report a missing state that was in fact sent. Reading the answer first avoids this, provided a job sends its events before it answers. The cancel test already relies on that order, since it expects the last state to be "cancelled" without any further polling once the answer is in.

An alternative is to stop at the terminal states "completed", "failed" and "cancelled". I prefer the slot, because a request refused before any event has no terminal state to find, yet it does have an answer. It also avoids a list of state names in the helper that would need upkeep. The 30-second limit stays for a call that is still running, and a state that has already passed still counts, because the whole list is searched before the answer is judged.

The pid file check in the cancel test has the same problem. If the tool never starts its helper, ASSERT_TRUE(helper) only says that the optional is empty. The same account of answer and events belongs there, so I make it a helper of its own that takes the id and an Answer. Inside the assertion's message it is only built on failure, so a passing run does no extra work for it.

Answer::Kind is an enum class without a printer in the recorder's header, so a mismatch between two kinds probably shows up as raw bytes. Three checks compare the kind of a temporary answer and then discard its text: the cache clearing and the new run after the cancel, and the first window of the clearing test. A small predicate that returns an AssertionResult keeps the same condition and prints the answer when it does not hold. A describing function with one branch per kind serves this predicate, the account and the table loop alike.

The table of refused requests has a different weakness. For argument errors it calls answer.json().get<std::string>(), which throws when the answer is a JSON object. Take the "no engine" case answered by an object with a code: the kind check passes because the call is rejected, then the conversion throws and the test ends with a type error. The name of the case is never printed, and the cases after it are not run.

With the new predicate for argument errors, the same input gives an ordinary failure that quotes the expected beginning and the object received, and the loop moves on to "start as text". A SCOPED_TRACE with c.what at the top of the loop body attaches the case name to each failure raised there. The individual messages no longer have to repeat it.

The check on currentSeconds for load_ai_subtitle_cache uses the same throwing chain, so it gets the same predicate. That also sharpens it a little: today it looks only at the text, while the predicate requires the answer to be a rejection as well. Argument errors from the dispatcher are expected as rejections in the refused table, so this should hold for the program as it stands.

The remaining checks concern emptiness. EXPECT_TRUE on an empty() call hides the contents, which are exactly what one needs to see. For the temporary folder I compare the listing with an empty vector, so that the files found are printed from the very reading that failed. For events and tool runs I print their JSON instead, since they are vectors of Json values and dump gives a compact, predictable form. For the helper process it is enough to name its pid.

I considered putting the tool's log into the account too, as it would show which runs took place. While a job is still running, though, the tool may be in the middle of writing that file, and parsing it could throw and replace the failure I want to explain. I therefore print the log only after the refused table, where every call has been waited for. The account keeps to events and answers, which are held in memory behind locks.

No test of its own is needed for these helpers, because the existing cases exercise their success paths and their conditions are simple. What has to be watched is that nothing gets looser: each present condition remains, the time limits keep their values, and a started call that is answered without reaching the state still fails the wait. The only change in timing is that such a failure arrives earlier.

@@ -66,18 +66,66 @@
     }
     return out;
   }
+  // How a call was settled, in words, for the message of a failed check.
+  static std::string describe(const Answer& answer) {
+    switch (answer.kind) {
+      case Answer::Kind::none:
+        return "no answer yet";
+      case Answer::Kind::resolved:
+        return "resolved with " + answer.text;
+      case Answer::Kind::resolved_bytes:
+        return "resolved with " + std::to_string(answer.bytes.size()) + " bytes";
+      case Answer::Kind::rejected:
+        return "rejected with " + answer.text;
+    }
+    return "settled in an unknown way";
+  }
+  static ::testing::AssertionResult is_resolved(const Answer& answer) {
+    if (answer.kind == Answer::Kind::resolved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(answer);
+  }
+  // An argument error is a rejection with a plain JSON string. An object in its place fails the
+  // check here, where reading it as a string would throw and end the test.
+  static ::testing::AssertionResult is_argument_error(const Answer& answer,
+                                                      const std::string& beginning) {
+    if (answer.kind == Answer::Kind::rejected) {
+      const Json error = answer.json();
+      if (error.is_string() && error.get<std::string>().starts_with(beginning)) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "expected an argument error beginning with: " << beginning
+           << "\n  answer: " << describe(answer);
+  }
+  // The answer and the events of one job, for a check that fails while the job may still run.
+  std::string account_of(const std::string& id, const Answer& answer) {
+    std::string events;
+    for (const Json& event : page_progress()) {
+      if (event["requestId"] == id) events += "\n    " + event.dump();
+    }
+    if (events.empty()) events = " none";
+    return "\n  answer: " + describe(answer) + "\n  events of " + id + ":" + events;
+  }
   // Searches the whole list of states and not just the latest, so a state that passes between two
-  // looks still counts. It gives false after 30 s, and the caller must assert the result or go on
-  // with a job that never got there.
-  bool wait_for_page_state(const std::string& id, const std::string& state) {
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
+  // looks still counts. It fails after 30 s, or as soon as the call is answered without the state,
+  // and the caller must assert the result or go on with a job that never got there.
+  ::testing::AssertionResult wait_for_page_state(const std::string& id, const std::string& state,
+                                                 zoz::testing::AnswerSlot& slot) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      // Read before the events: a job sends its last event before it answers, so the events of an
+      // answered call are complete.
+      const Answer answer = slot.current();
       for (const auto& seen : page_states(id)) {
-        if (seen == state) return true;
+        if (seen == state) return ::testing::AssertionSuccess();
+      }
+      if (answer.kind != Answer::Kind::none || std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "state \"" << state << "\" was not reached" << account_of(id, answer);
       }
       std::this_thread::sleep_for(5ms);
     }
-    return false;
   }
 
   // Starts a call without waiting for its answer.
@@ -180,10 +228,9 @@
             R"("retryable":false})");
   // An argument error is a plain JSON string and not an object with a code. This payload names no
   // medium either, so the type check comes before the check for a medium.
-  EXPECT_TRUE(f.call("load_ai_subtitle_cache", R"({"currentSeconds":"12"})")
-                  .json()
-                  .get<std::string>()
-                  .starts_with("invalid args `currentSeconds` for command `load_ai_subtitle_cache`"));
+  EXPECT_TRUE(is_argument_error(
+      f.call("load_ai_subtitle_cache", R"({"currentSeconds":"12"})"),
+      "invalid args `currentSeconds` for command `load_ai_subtitle_cache`"));
 }
 
 // Separates three outcomes: arguments that cannot be decoded, requests refused with a code, and an
@@ -222,22 +269,23 @@
        R"("retryable":false})"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.what);
     Json request = page_request("bad");
     c.change(request);
     Answer answer = f.call("generate_ai_subtitle_window", generate_args(request));
-    EXPECT_EQ(answer.kind, Answer::Kind::rejected) << c.what;
+    EXPECT_EQ(answer.kind, Answer::Kind::rejected) << describe(answer);
     // Equality with the prefix marks the cases that are compared by their beginning; the others
     // must match to the last character.
     if (c.answer == argument_error) {
-      EXPECT_TRUE(answer.json().get<std::string>().starts_with(argument_error))
-          << c.what << ": " << answer.text;
+      EXPECT_TRUE(is_argument_error(answer, argument_error));
     } else {
-      EXPECT_EQ(answer.text, c.answer) << c.what;
+      EXPECT_EQ(answer.text, c.answer);
     }
   }
   // After all the cases no page has seen progress and the recognition tool has not been run.
-  EXPECT_TRUE(page_progress().empty());
-  EXPECT_TRUE(tool_log().empty());
+  EXPECT_TRUE(page_progress().empty()) << Json(page_progress()).dump();
+  EXPECT_TRUE(tool_log().empty()) << Json(tool_log()).dump();
 
   // Out-of-range lengths are clamped, not refused: a 5-second window is one
   // of 60 s; the failure of a folder named as the medium carries the
@@ -279,8 +327,8 @@
   // Waiting for the pid proves that the tool really runs, and gives the process to look for after
   // the cancel.
   auto helper = zoz::testing::read_pid_file(sleeper, 30s);
-  ASSERT_TRUE(helper);
-  ASSERT_TRUE(wait_for_page_state("c-1", "translating"));
+  ASSERT_TRUE(helper) << "the tool wrote no helper pid" << account_of("c-1", pending->current());
+  ASSERT_TRUE(wait_for_page_state("c-1", "translating", *pending));
 
   // While it runs: the id is busy, and the temporary cache cannot be cleared.
   EXPECT_EQ(f.call("generate_ai_subtitle_window", generate_args(page_request(" c-1 "))).text,
@@ -308,16 +356,15 @@
   EXPECT_EQ(page_states("c-1").back(), "cancelled");
   // The helper was started by the tool and not by the application, so stopping the tool alone
   // would leave it running.
-  EXPECT_TRUE(zoz::testing::process_gone_within(*helper, 1s));
+  EXPECT_TRUE(zoz::testing::process_gone_within(*helper, 1s)) << "helper pid " << *helper;
   // The working files are gone by the time the answer arrives, with no further wait.
-  EXPECT_TRUE(listing(temp_area()).empty());
+  EXPECT_EQ(listing(temp_area()), std::vector<std::string>{});
   // The job has left the table: the category clears, the id is free again.
-  EXPECT_EQ(f.call("clear_cache_category", R"({"category":"temporary"})").kind,
-            Answer::Kind::resolved);
+  EXPECT_TRUE(is_resolved(f.call("clear_cache_category", R"({"category":"temporary"})")));
   // Takes the sleep away again; otherwise the next run would hang in translation too.
   control(Json::object());
-  EXPECT_EQ(f.call("generate_ai_subtitle_window", generate_args(page_request("c-1"))).kind,
-            Answer::Kind::resolved);
+  EXPECT_TRUE(is_resolved(
+      f.call("generate_ai_subtitle_window", generate_args(page_request("c-1")))));
 }
 
 // Clearing while a window is being made has to happen in order: cancel the job, wait until it has
@@ -325,12 +372,12 @@
 // again.
 TEST_F(AiSubtitleCommandsTest, ClearingWaitsForTheJobThenRemovesTheMediumsCache) {
   // Leaves a finished window from 0 to 60 in the cache, so there is something to delete.
-  ASSERT_EQ(f.call("generate_ai_subtitle_window", generate_args(page_request("first"))).kind,
-            Answer::Kind::resolved);
+  ASSERT_TRUE(is_resolved(
+      f.call("generate_ai_subtitle_window", generate_args(page_request("first")))));
   control({{"translate", {{"sleepMs", 120000}}}});
   // Starts at 60, next to the stored window, so it is no cache hit and reaches the tool.
   auto pending = start("generate_ai_subtitle_window", generate_args(page_request("next", 60)));
-  ASSERT_TRUE(wait_for_page_state("next", "translating"));
+  ASSERT_TRUE(wait_for_page_state("next", "translating", *pending));
 
   const std::string clear =
       Json{{"requestId", "next"}, {"mediaPath", media.string()}, {"cloudPickCode", nullptr}}
